An MP3's announced length can come from its Xing header or from an ID3 TLEN frame. At present either one is reported as a count the encoder wrote whenever it differs from the size estimate. TLEN is only a tag, and it is easily left stale when a file is trimmed, so a complete file can be taken for one that is cut off. Please treat the announced length as a count only when it rests on the frame count in the Xing (or Info) header, even if it equals the estimate. The announced length itself should stay as it is.

The present `start()` finds out where the announced length comes from indirectly. It opens the stream normally and takes the length, opens it again with `MPG123_IGNORE_STREAMLENGTH` to get mpg123's estimate, and then opens it a third time for decoding. `counted` becomes true when the announced length is positive and differs from the estimate.

That comparison only shows that the stream says something about its length. It cannot tell which part of the stream says it, and the class comment names two sources: the Xing header and the ID3 TLEN frame. The two do not deserve equal trust, because the encoder writes the Xing count, while TLEN is a text tag in milliseconds that a tool can copy from one file to another.

The difference matters because of how the answer is used. `DecodedReader` compares the frames it has decoded, plus `mp3Slack`, with `announcedFrames()`, but only when `announcedIsACount()` is true. The base class documents that flag as a count the encoder wrote, with the Xing header as its example. Setting it for a TLEN frame goes beyond that contract and makes a stale tag look like missing audio.

Take a 44100 Hz file without a Xing header that holds 120 seconds, with a TLEN of 300000 left over from a longer version. Going by the class comment, the normal open announces 13,230,000 frames, while the estimate for a constant bitrate is near 5,292,000. The two differ, so `counted` is true today, and a complete decode ends about 7.9 million frames short of the announcement. With the new code, the first frame holds no Xing marker, the header count is 0 and `counted` is false. The announced 13,230,000 remains available as a hint.

One alternative is to read the TLEN text from the ID3 tag and rule it out by converting it to frames and comparing. That keeps the guessing and adds a rounding question, since milliseconds do not map exactly to samples. Asking directly whether the header holds a count is simpler and matches what the flag promises.

The header could also be found by walking the raw bytes: skip the ID3 tag, look for a sync word and work out the frame size. mpg123 already does all of that, including resynchronising after junk, so I prefer to let it find the frame. With `MPG123_IGNORE_INFOFRAME` it treats the header frame as ordinary audio, and `mpg123_framedata` then returns that frame's 4-byte header and body. Only the small, fixed part of the format is left to parse here.

The position of the marker depends on the frame's layout. In a Layer III body it follows the side information, which takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for the lower-rate versions in stereo and 9 for those in mono. The samples per frame also depend on the version: 1152 for MPEG-1 and 576 otherwise. All of this follows from a few bits of the frame header. Other layers do not carry this header, so they give 0 at once.

A frame may also have a 2-byte checksum in front of its side information, and some encoders probably do not move the marker to allow for it. `countInXingHeader` therefore looks at both offsets. It needs 12 bytes from each: the marker, the flags and the count. If the body is too short for that it returns 0 without reading past its end. A header whose flags say that it has no frame count also gives 0, because the marker alone proves nothing about length.

Finding a count is not quite enough, because `announced_` still comes from `mpg123_length`. If mpg123 sets aside an absurd count and falls back on its estimate, or takes the length from a TLEN frame despite the header, the flag would be attached to the wrong number. So I compare the two. For gapless playback mpg123 trims the encoder's delay and padding, which are 12-bit fields, so the announced length may lie at most 8190 samples below the header's count, and never above it.

For an ordinary file, take an MPEG-1 header that counts 1000 frames, a delay of 576 and a padding of 1152. The header gives 1,152,000 samples and the announced length is 1,150,272. The difference of 1728 lies within the limit, so `counted` is true. If the file has lost its second half, the present code also sets the flag, because the estimate falls to roughly half. Detection of files that really are cut off is therefore kept, now for a reason that can be stated directly.

One result changes in the other direction. When a header count happens to equal the estimate, the present comparison reports no count, while the new one does. That is the correct answer: the encoder did write the number, and whether the estimate agrees with it says nothing about its origin. A file whose decoded frames then fall well short of the count really has lost audio somewhere.

`openHandle` has to change with this. It returns a length today because `start()` compares two of them, with -1 standing for failure. The opening that reads the header has no use for a length, so a plain success result is clearer, and `start()` asks for the length once, after the opening that decoding uses. The conversion of an unknown length to 0 stays, as do the two error messages. The stream is also opened twice per start instead of three times.

The order of the two openings is deliberate. The one that ignores the info frame must come first, since the handle left open has to treat that frame as a header and not play it as audio. A file that consists of nothing but the header frame can pass the first opening, but the second should still refuse it, because mpg123 then finds no audio frame after the header. `channels` and `sampleRate` are set again by the second opening, so nothing from the first remains in them.

Tests should pin down four cases: a complete file without a Xing header but with an overlong TLEN, which must not be reported as a count; a file with an Info header cut in half, which must be; a header without the frame-count flag, which must not; and a mono file, whose marker sits at a different offset. The installed mpg123 also has to be checked for `MPG123_IGNORE_INFOFRAME` and `mpg123_framedata`, though any reasonably recent release probably has both.

@@ -1,6 +1,8 @@
 #include "input/CompressedDecoder.h"
 
 #include <mpg123.h>
+
+#include <cstring>
 
 namespace render
 {
@@ -17,9 +19,44 @@
         return seekLikeAFile (s, offset, whence) ? (off_t) s.getPosition() : (off_t) -1;
     }
 
-    /** The length a stream announces (its Xing header or ID3 TLEN frame) or mpg123's estimate
-        from the first frame's bitrate: which of the two shows only by asking again with the
-        stream's own length ignored. */
+    /** The most samples mpg123 trims from the count in a Xing header: the encoder's delay and
+        padding, 12 bits each. */
+    constexpr juce::int64 maxTrimmed = 2 * 4095;
+
+    /** The samples per channel that the Xing header in a stream's first frame counts ("Info" in
+        a constant bitrate file), or 0 when the frame holds no such header or it has no count. */
+    juce::int64 countInXingHeader (unsigned long header, const unsigned char* body, size_t bytes)
+    {
+        const bool layer3 = ((header >> 17) & 3) == 1;
+        const bool mpeg1 = ((header >> 19) & 3) == 3;
+        const bool mono = ((header >> 6) & 3) == 3;
+        if (!layer3)
+            return 0;
+
+        // The header follows the side information. Encoders disagree on whether the frame's
+        // checksum (2 bytes, when there is one) moves it.
+        const size_t sideInfo = mpeg1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u);
+        for (const size_t at : { sideInfo, sideInfo + 2 })
+        {
+            // The marker, the flags and the frame count take 4 bytes each.
+            if (at + 12 > bytes)
+                return 0;
+
+            const auto* tag = body + at;
+            if (std::memcmp (tag, "Xing", 4) == 0 || std::memcmp (tag, "Info", 4) == 0)
+            {
+                const bool hasCount = (juce::ByteOrder::bigEndianInt (tag + 4) & 1) != 0;
+                const auto frames = (juce::int64) juce::ByteOrder::bigEndianInt (tag + 8);
+                return hasCount ? frames * (mpeg1 ? 1152 : 576) : 0;
+            }
+        }
+
+        return 0;
+    }
+
+    /** Announces the length mpg123 takes from the stream (its Xing header or ID3 TLEN frame) or
+        estimates from the first frame's bitrate. It is a count only when it rests on the Xing
+        header, read here from the first frame: a TLEN frame is a tag that can be stale. */
     class Mp3Decoder : public CompressedDecoder
     {
     public:
@@ -29,19 +66,22 @@
         bool start() override
         {
             close();
-            const auto announced = openHandle (0);
-            if (announced < 0)
+
+            // mpg123 hands out the Xing header's frame only when told to take it for audio.
+            if (!openHandle (MPG123_IGNORE_INFOFRAME))
                 return false;
 
-            // Only a stream's own length, never an estimate, can show that a file is cut off.
+            const auto inHeader = countInFirstFrame();
             close();
-            const auto estimated = openHandle (MPG123_IGNORE_STREAMLENGTH);
-            close();
-            if (estimated < 0 || openHandle (0) < 0)
+            if (!openHandle (0))
                 return false;
 
-            announced_ = announced;
-            counted = announced > 0 && announced != estimated;
+            const auto length = mpg123_length (handle);
+            announced_ = length > 0 ? (juce::int64) length : 0;
+
+            // Only the encoder's count, never a tag or an estimate, can show that a file is cut off.
+            const auto trimmed = inHeader - announced_;
+            counted = inHeader > 0 && announced_ > 0 && trimmed >= 0 && trimmed <= maxTrimmed;
             return true;
         }
 
@@ -83,16 +123,28 @@
         bool announcedIsACount() const override { return counted; }
 
     private:
-        // Opens the stream from its start: the announced length in frames (0 when unknown),
-        // or -1 with `error` set.
-        juce::int64 openHandle (long flags)
+        // The count in the first frame of a stream opened with MPG123_IGNORE_INFOFRAME, or 0.
+        juce::int64 countInFirstFrame() const
+        {
+            unsigned long header = 0;
+            unsigned char* body = nullptr;
+            size_t bytes = 0;
+            if (mpg123_framedata (handle, &header, &body, &bytes) != MPG123_OK || body == nullptr)
+                return 0;
+
+            return countInXingHeader (header, body, bytes);
+        }
+
+        // Opens the stream from its start, with `flags` added to the decoder's own: false, with
+        // `error` set, when that fails.
+        bool openHandle (long flags)
         {
             int status = MPG123_OK;
             handle = mpg123_new (nullptr, &status);
             if (handle == nullptr)
             {
                 error = "the MP3 decoder could not start";
-                return -1;
+                return false;
             }
 
             mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT | flags, 0.0);
@@ -104,7 +156,7 @@
             if (mpg123_open_handle (handle, &stream) != MPG123_OK || mpg123_getformat (handle, &rate, &channels, &encoding) != MPG123_OK)
             {
                 error = std::string ("not a readable MP3 stream (") + mpg123_strerror (handle) + ")";
-                return -1;
+                return false;
             }
 
             // Keep the first frame's layout: a stream that changes it is refused, not resampled.
@@ -112,8 +164,7 @@
             mpg123_format (handle, rate, channels, MPG123_ENC_FLOAT_32);
             sampleRate = (double) rate;
 
-            const auto length = mpg123_length (handle);
-            return length > 0 ? (juce::int64) length : 0;
+            return true;
         }
 
         void close()
@@ -129,7 +180,7 @@
         juce::InputStream& stream;
         mpg123_handle* handle = nullptr;
         juce::int64 announced_ = 0;
-        bool counted = false;
+        bool counted = false; // whether announced_ rests on the count in a Xing header
     };
 }
 
